Several promises that `PSystem` makes are checked loosely or not at all, so a wrong answer could pass unnoticed. `CreateModulePathUnicode` and `CreateDLLPathUnicode` have no test, and nothing shows that `Sleep` and `MilliSleep` really wait. Please pin these down. Please also widen the existing checks: OS codes where the version call reports 6.2, codes that stay once computed, a confirmed workstation, the Japanese UI on more systems, lookalike separators, the executable's own handle as the set module, application names in code pages 932 and 1252, the remote-access letter, and Ethernet addresses that change after gathering.

The tests already run `PSystem` under chosen settings, which is the right foundation. The weakness is that several of them would still pass with a wrong implementation. I want to go through the promises `PSystem` makes and give each weak one a case that fails when the promise is broken. The program itself needs no change, so every new expectation has to follow from the declared behaviour or from a result the tests already rely on.

The biggest hole is the pair of UTF-16 path members. `CreateModulePathUnicode` and `CreateDLLPathUnicode` return a `GBuffer`, which counts bytes, and they promise UTF-16 text without a terminator. There are three easy mistakes here: counting units instead of bytes, including the terminating zero, and returning the wrong module's path. The 8-bit checks cannot notice the first two, because they compare zero-terminated text.

For the reference I use `GetModuleFileNameW`, just as the existing 8-bit test relies on the system's own answer. I turn the buffer into a `std::u16string` from its full byte length, so a stray terminator becomes an extra unit and the comparison fails. A ten-unit path must come back as 20 bytes. If the result held 22 bytes, the string would have eleven units and would not be equal. If it held 10 bytes, only five units would remain. I also check that the length is even, since dividing by two would otherwise hide a spare byte.

The set module matters as much as the format. With no handle set, both members must give the executable's path. With kernel32 set, only the DLL path may change. The test therefore first asserts that the two reference paths are non-empty and different, because otherwise the switch would prove nothing. It ends by setting the handle back to null and checking that the DLL path follows, which also leaves the process clean for later tests.

One related case belongs in the 8-bit test. A null handle stands for the executable, but the executable also has a handle of its own, which `GetModuleHandleA(nullptr)` gives. Setting that handle must lead to the same DLL path and the same application name as setting none. I put this just before the existing reset to null, so the cleanup still covers it.

The sleeping test ends in `SUCCEED()`, so it shows only that the calls return. An empty `MilliSleep` would pass it. I leave that test alone, since its job is to show that negative times do not wait, and I add a timed one next to it. `MilliSleep(50)` must take at least 45 milliseconds and `Sleep(1)` at least 950. The small margin allows for rounding between clocks. If `Sleep` treated its argument as milliseconds, it would return after about one millisecond and fail the second bound.

Upper bounds on elapsed time are fragile on a busy machine, so I want just one, and a generous one. `MilliSleep(50)` must finish within 20 seconds. That is far more than ordinary scheduling delay, yet well below the 50 seconds it would take if the argument were read as seconds. The measurement uses `steady_clock`, so an adjustment of the wall clock cannot disturb it. The cost is a little over one second per run, which I find acceptable for the only evidence that the waiting happens.

The version check today tries a single system: 6.3.9600 with no product set, expecting `6.2 3015`. On its own that does not show that real 6.2 gives anything else in the same setting, or that 10.0 stays apart although the version call reports 6.2 for it too. I turn the check into a table whose texts hold the reported version and then the OS code. 6.2.9200 gives `6.2 3013` as a workstation and `6.2 3014` as a server, 6.3.9600 gives `6.2 3015` and `6.2 3016`, and 10.0.19045 gives `6.2 3000` for both. 6.1.7601 gives `6.1 3011`, which shows that the version call is not simply answering 6.2 every time. Each reading stays in its own child process, because the code is kept once computed.

Keeping the code deserves two more cases. The first is 3000, the code for an NT version without one of its own. Only 0 is exempt from being kept, so 10.0 followed by 6.1 must read `3000 3000`. An implementation that treated 3000 as a failed answer would give `3000 3011`. The second is a product change: after a workstation reading of 3011, switching to server must leave the code at 3011, while `IsWindowsServer` follows the new setting. Having both answers in one reply shows which is kept and which is worked out again. In the server test I also add an explicit `workstation`, since the present lines reach a false answer only with the variable unset.

For the Japanese UI, the rule is that Windows 2000, XP and Server 2003 need code page 932 and other systems do not. The new rows add both outcomes for a 5.0 server and a 5.2 workstation, and they add the missing 1252 row for a 5.0 workstation. Code page 936 is a useful negative, because it is East Asian without being Japanese: on 5.1 the answer has to be no. On the newer side I add 6.2, 6.3 and 10.0 with 1252, all yes. The comment must then mention 10.0, and the failure message needs the product, because rows can now differ by product alone.

The separator table includes U+FF3C but nothing that a careless narrowing would confuse. `IsComponentSeparator` takes a `char16_t`, and if it were cut to one byte, 0x013A would become 0x3A, the colon, and answer 1 instead of 0. In the same way, 0x015C would become the backslash and answer 2. I add both, along with 0x3A00 and 0x5C00, where the matching byte is the high one, and the fullwidth colon U+FF1A. All of them must give 0.

Application names are cut on characters before conversion to the code page, and one Japanese file name guards that now. I widen it to a table with a folder named by the same katakana, that katakana as a whole name without extension, and U+8868, which is 0x95 0x5C in code page 932 and also ends in a backslash byte. With `.v2.exe` after it, the expected name is those two bytes followed by `.v2`, so the final dot and the double-byte character are tested together. A 1252 name with an accented letter covers a single-byte page, where U+00E9 must become 0xE9.

In the address text, the present cases vary the first and the fifth byte of the remote-access prefix but not the second, third or fourth. A comparison that skipped one of those would pass. `44:46:53:54:00:00` must end in N, and so must the variants with 52 in the third place and 55 in the fourth. A prefix shifted by one byte must not match either. The all-zero address and one made of bytes from 0a to 0f pin down the leading zero of each pair.

The last gap is the gathering of addresses. The existing network test adds an adapter after the first reading, but a cache could also go wrong when a known adapter changes or disappears. I create two taps, gather, give the first a new address, remove the second and gather again. Both readings must be the same. It keeps the existing handling: a reply starting with `skip:` skips the test, since not every environment allows a network namespace, and a failing `ip` command gives a distinct text that cannot be mistaken for success.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -83,20 +84,38 @@
     }
 }
 
-// Windows 8.1 says 6.2 through the version call; the verification tells.
+struct ReportedCase {
+    const char* version;
+    const char* product;
+    const char* seen;
+};
+
+// From Windows 8.1 on the version call says 6.2; the verification tells.
 TEST(PSystem, Windows81IsToldApartFromWindows8)
 {
-    const std::string seen = RunInChild([] {
-        setenv("STANDIN_WINVER", "6.3.9600", 1);
-        // GetVersionExA reports 6.2 for a 6.3 system, yet GetOSCode gives 3015, the 6.3
-        // workstation code from the table above.
-        OSVERSIONINFOA info = {};
-        info.dwOSVersionInfoSize = sizeof info;
-        GetVersionExA(&info);
-        return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
-               " " + std::to_string(PSystem::GetOSCode());
-    });
-    EXPECT_EQ(seen, "6.2 3015");
+    // Each text holds the version that GetVersionExA reports, then the OS code. 6.2, 6.3 and 10.0
+    // are all reported as 6.2, yet GetOSCode gives each the code from the table above.
+    const ReportedCase cases[] = {
+        {"6.1.7601", "workstation", "6.1 3011"},
+        {"6.2.9200", "workstation", "6.2 3013"},
+        {"6.2.9200", "server", "6.2 3014"},
+        {"6.3.9600", "workstation", "6.2 3015"},
+        {"6.3.9600", "server", "6.2 3016"},
+        {"10.0.19045", "workstation", "6.2 3000"},
+        {"10.0.19045", "server", "6.2 3000"},
+    };
+    for (const ReportedCase& c : cases) {
+        const std::string seen = RunInChild([&] {
+            setenv("STANDIN_WINVER", c.version, 1);
+            setenv("STANDIN_PRODUCT", c.product, 1);
+            OSVERSIONINFOA info = {};
+            info.dwOSVersionInfoSize = sizeof info;
+            GetVersionExA(&info);
+            return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
+                   " " + std::to_string(PSystem::GetOSCode());
+        });
+        EXPECT_EQ(seen, c.seen) << c.version << " " << c.product;
+    }
 }
 
 TEST(PSystem, UnknownVersionIsNotKept)
@@ -115,6 +134,31 @@
     EXPECT_EQ(seen, "0 3011 3011");
 }
 
+TEST(PSystem, KnownOSCodeIsKept)
+{
+    // 3000 stands for a version without a code of its own. It is an answer, not a failure like 0,
+    // so it is kept.
+    const std::string versions = RunInChild([] {
+        setenv("STANDIN_WINVER", "10.0.19045", 1);
+        std::string codes = std::to_string(PSystem::GetOSCode());
+        setenv("STANDIN_WINVER", "6.1.7601", 1);
+        codes += " " + std::to_string(PSystem::GetOSCode());
+        return codes;
+    });
+    EXPECT_EQ(versions, "3000 3000");
+    // A later product type does not change the kept code, while IsWindowsServer follows it.
+    const std::string products = RunInChild([] {
+        setenv("STANDIN_WINVER", "6.1.7601", 1);
+        setenv("STANDIN_PRODUCT", "workstation", 1);
+        std::string codes = std::to_string(PSystem::GetOSCode());
+        setenv("STANDIN_PRODUCT", "server", 1);
+        codes += " " + std::to_string(PSystem::GetOSCode());
+        codes += PSystem::IsWindowsServer() ? " server" : " workstation";
+        return codes;
+    });
+    EXPECT_EQ(products, "3011 3011 server");
+}
+
 TEST(PSystem, ServerUnlessConfirmedWorkstation)
 {
     // These calls run in this process, and the answers follow the variable, so IsWindowsServer is
@@ -124,6 +168,8 @@
     EXPECT_TRUE(PSystem::IsWindowsServer());
     setenv("STANDIN_PRODUCT", "unknown", 1);  // the system cannot confirm
     EXPECT_TRUE(PSystem::IsWindowsServer());
+    setenv("STANDIN_PRODUCT", "workstation", 1);  // confirmed by name
+    EXPECT_FALSE(PSystem::IsWindowsServer());
     unsetenv("STANDIN_PRODUCT");
     EXPECT_TRUE(PSystem::IsNTOrBetter());
 }
@@ -137,9 +183,14 @@
 
 TEST(PSystem, JapaneseUIOnOlderSystemsOnlyWithTheJapaneseCodePage)
 {
-    // On 5.x versions the answer follows the code page and is yes only for 932. On 6.x and on an
-    // unknown version it is yes whatever the code page.
+    // On 5.x versions the answer follows the code page and is yes only for 932. On 6.x, on 10.0
+    // and on an unknown version it is yes whatever the code page.
     const JapaneseCase cases[] = {
+        {"5.0.2195", "workstation", "1252", false}, {"5.0.2195", "server", "1252", false},
+        {"5.0.2195", "server", "932", true},        {"5.1.2600", "workstation", "936", false},
+        {"5.2.3790", "workstation", "1252", false}, {"5.2.3790", "workstation", "932", true},
+        {"6.0.6002", "server", "1252", true},       {"6.2.9200", "workstation", "1252", true},
+        {"6.3.9600", "workstation", "1252", true},  {"10.0.19045", "workstation", "1252", true},
         {"5.0.2195", "workstation", "932", true},  {"5.1.2600", "workstation", "1252", false},
         {"5.1.2600", "workstation", "932", true},  {"5.2.3790", "server", "1252", false},
         {"5.2.3790", "server", "932", true},       {"6.0.6002", "workstation", "1252", true},
@@ -152,7 +203,8 @@
             setenv("STANDIN_ACP", c.codePage, 1);
             return std::string(PSystem::IsJapaneseUIEnabled() ? "yes" : "no");
         });
-        EXPECT_EQ(seen, c.expected ? "yes" : "no") << c.version << " " << c.codePage;
+        EXPECT_EQ(seen, c.expected ? "yes" : "no")
+            << c.version << " " << c.product << " " << c.codePage;
     }
 }
 
@@ -176,6 +228,8 @@
     // solidus U+FF3C.
     const std::pair<char16_t, int32_t> separators[] = {
         {u':', 1}, {u'\\', 2}, {u'/', 0}, {u'.', 0}, {u'a', 0}, {u'\0', 0}, {0xFF3C, 0},
+        // The fullwidth colon, then units with a separator's value in their low or high byte.
+        {0xFF1A, 0}, {0x013A, 0}, {0x015C, 0}, {0x3A00, 0}, {0x5C00, 0},
     };
     for (const auto& s : separators)
         EXPECT_EQ(PSystem::IsComponentSeparator(s.first), s.second) << int(s.first);
@@ -190,6 +244,26 @@
     PSystem::Sleep(0);
     PSystem::MilliSleep(1);
     SUCCEED();
+}
+
+// The whole milliseconds a call takes, on a clock that is never set back.
+template <class Call>
+int64_t MillisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(PSystem, SleepsLastInTheirOwnUnits)
+{
+    // The lower bounds leave a small margin for rounding between clocks. The upper bound is far
+    // above the delays of a busy machine, yet below the 50 seconds of a wait in the wrong unit.
+    const int64_t shortWait = MillisecondsOf([] { PSystem::MilliSleep(50); });
+    EXPECT_GE(shortWait, 45);
+    EXPECT_LT(shortWait, 20000);
+    EXPECT_GE(MillisecondsOf([] { PSystem::Sleep(1); }), 950);
 }
 
 std::string ExecutableName()
@@ -232,9 +306,58 @@
     delete[] module;
     delete[] dll;
     delete[] app;
+    // The executable's own handle gives the same answers as no handle.
+    PSystem::SetHInstance(GetModuleHandleA(nullptr));
+    dll = PSystem::CreateDLLPath();
+    app = PSystem::CreateAppName();
+    EXPECT_STREQ(dll, expected);
+    EXPECT_EQ(std::string(app), ExecutableName());
+    delete[] dll;
+    delete[] app;
     // The handle is reset to null so later tests in this process see no module set.
     PSystem::SetHInstance(nullptr);
 }
+
+// The path the system gives for a module; null stands for the executable.
+std::u16string SystemPathOf(HMODULE module)
+{
+    char16_t path[4096] = {};
+    const DWORD length = GetModuleFileNameW(module, path, DWORD(sizeof path / sizeof path[0]));
+    return std::u16string(path, length);
+}
+
+// All the UTF-16 units of a buffer, whose length counts bytes. A terminator counted in the length
+// would show as an extra unit.
+std::u16string UnitsOf(const GBuffer& path)
+{
+    EXPECT_EQ(path.GetLength() % 2, 0);
+    const char16_t* units = path;
+    return std::u16string(units, size_t(path.GetLength() / 2));
+}
+
+TEST(PSystem, UnicodeModulePaths)
+{
+    const std::u16string executable = SystemPathOf(nullptr);
+    const std::u16string kernel32 = SystemPathOf(GetModuleHandleA("kernel32"));
+    ASSERT_FALSE(executable.empty());
+    ASSERT_FALSE(kernel32.empty());
+    ASSERT_NE(executable, kernel32);
+
+    EXPECT_EQ(UnitsOf(PSystem::CreateModulePathUnicode()), executable);
+    EXPECT_EQ(UnitsOf(PSystem::CreateDLLPathUnicode()), executable);
+    // Only the DLL path follows the set module.
+    PSystem::SetHInstance(GetModuleHandleA("kernel32"));
+    EXPECT_EQ(UnitsOf(PSystem::CreateModulePathUnicode()), executable);
+    EXPECT_EQ(UnitsOf(PSystem::CreateDLLPathUnicode()), kernel32);
+    PSystem::SetHInstance(nullptr);
+    EXPECT_EQ(UnitsOf(PSystem::CreateDLLPathUnicode()), executable);
+}
+
+struct AppNameCase {
+    const char* codePage;
+    const char16_t* path;
+    const char* name;
+};
 
 TEST(PSystem, AppNameIsCutByCharactersNotBytes)
 {
@@ -245,10 +368,19 @@
     EXPECT_EQ(PSystemTestAccess::AppNameFromPath(u"Host.tar.gz"), "Host.tar");
     EXPECT_EQ(PSystemTestAccess::AppNameFromPath(u""), "");
     // In code page 932 the katakana SO is 0x83 0x5C: its second byte is a
-    // backslash, which a byte-wise search would cut at.
-    setenv("STANDIN_ACP", "932", 1);
-    EXPECT_EQ(PSystemTestAccess::AppNameFromPath(u"C:\\Data\\\u30BD\u30D5\u30C8.exe"),
-              "\x83\x5C\x83\x74\x83\x67");
+    // backslash, which a byte-wise search would cut at. U+8868 is 0x95 0x5C
+    // there. In code page 1252 U+00E9 is the single byte 0xE9.
+    const AppNameCase cases[] = {
+        {"932", u"C:\\Data\\\u30BD\u30D5\u30C8.exe", "\x83\x5C\x83\x74\x83\x67"},
+        {"932", u"C:\\Data\\\u30BD", "\x83\x5C"},
+        {"932", u"C:\\\u30BD\\Host.exe", "Host"},
+        {"932", u"C:\\Data\\\u8868.v2.exe", "\x95\x5C.v2"},
+        {"1252", u"C:\\Data\\Caf\u00E9.exe", "Caf\xE9"},
+    };
+    for (const AppNameCase& c : cases) {
+        setenv("STANDIN_ACP", c.codePage, 1);
+        EXPECT_EQ(PSystemTestAccess::AppNameFromPath(c.path), c.name) << c.codePage;
+    }
     // The code page is unset so later tests read names in the default code page.
     unsetenv("STANDIN_ACP");
 }
@@ -308,9 +440,17 @@
 TEST(PSystem, EtherAddressText)
 {
     // Hex digits are lower case and joined by colons, followed by one letter. The letter is M for
-    // 44:45:53:54:00 with any last byte, and N once any of the first five bytes differs, as the 01
-    // and 45 cases show.
+    // 44:45:53:54:00 with any last byte, and N once any of the first five bytes differs; each of
+    // the five has a case that changes it alone.
     const FormatCase cases[] = {
+        {{0x44, 0x46, 0x53, 0x54, 0x00, 0x00}, "44:46:53:54:00:00N"},
+        {{0x44, 0x45, 0x52, 0x54, 0x00, 0x00}, "44:45:52:54:00:00N"},
+        {{0x44, 0x45, 0x53, 0x55, 0x00, 0x00}, "44:45:53:55:00:00N"},
+        // The same bytes one place later are not the prefix.
+        {{0x00, 0x44, 0x45, 0x53, 0x54, 0x00}, "00:44:45:53:54:00N"},
+        // Each byte keeps its leading zero.
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00N"},
+        {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, "0a:0b:0c:0d:0e:0fN"},
         {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "00:1a:2b:3c:4d:5eN"},
         {{0x44, 0x45, 0x53, 0x54, 0x00, 0x00}, "44:45:53:54:00:00M"},
         {{0x44, 0x45, 0x53, 0x54, 0x00, 0xFF}, "44:45:53:54:00:ffM"},
@@ -360,6 +500,26 @@
     EXPECT_EQ(seen, "00:1a:2b:3c:4d:5eN 44:45:53:54:00:07M | 00:1a:2b:3c:4d:5eN 44:45:53:54:00:07M ");
 }
 
+TEST(PSystem, EtherAddressesStayAsFirstGathered)
+{
+    const std::string seen = RunInOwnNetwork(
+        {{"ip", "tuntap", "add", "dev", "tap0", "mode", "tap"},
+         {"ip", "link", "set", "dev", "tap0", "address", "00:1a:2b:3c:4d:5e"},
+         {"ip", "tuntap", "add", "dev", "tap1", "mode", "tap"},
+         {"ip", "link", "set", "dev", "tap1", "address", "00:1a:2b:3c:4d:5f"}},
+        [] {
+            // After the first gathering tap0 gets another address and tap1 goes away.
+            const std::string first = GatheredText();
+            if (std::system("ip link set dev tap0 address 02:1a:2b:3c:4d:5e && "
+                            "ip tuntap del dev tap1 mode tap") != 0)
+                return std::string("ip failed");
+            return first + "| " + GatheredText();
+        });
+    if (seen.compare(0, 5, "skip:") == 0)
+        GTEST_SKIP() << seen;
+    EXPECT_EQ(seen, "00:1a:2b:3c:4d:5eN 00:1a:2b:3c:4d:5fN | 00:1a:2b:3c:4d:5eN 00:1a:2b:3c:4d:5fN ");
+}
+
 TEST(PSystem, EtherAddressesNotRememberedWhenThereAreNone)
 {
     const std::string seen =
